Some tests for the detail page and the fuel-price card pass even when the thing they describe has not happened. The rename check can be satisfied by an earlier header signal. The "no reset" checks pass if the car's report is lost. The offline and broken-cache checks pass if no page is requested. A province switch is never checked for telling the view that the card changed, nor for staying quiet afterwards. Please make these tests fail in such cases, so that a silent regression shows up. The app's behaviour stays as it is.

These tests have one weakness in common: they assert a final state that also holds when the event they are about never took place. The checks themselves are right, but they rest on an assumption that nobody verifies. I want each of them to establish first that the event happened, and then to judge its effect.

The rename check is the plainest case. The comment says that the running page has to pick up a new custom name without a new status, and the only evidence is `QVERIFY(!header.isEmpty())`. The spy has been attached since before `setStore()`, and handing over a store probably emits `headerChanged` too, because name and plate come from it. The spy is then already filled when the name is set, and the assertion says nothing about the rename. The comparison with "小白" does not help, since a getter can return the right text while no signal tells QML to read it again.

I clear `header` right before the name is set, so anything in it afterwards belongs to the rename. `setCustomCarName()` returns whether the write took, so I verify that as well, and a failed write is then reported as such and not as a missing signal. The settings promise only that their signals arrive on the main thread, so I use `QTRY_VERIFY` for the signal. That still demands the signal, but it does not depend on whether delivery happens inside the setter or from the event loop.

The grid test has the opposite problem: it asserts that something does not happen. After a report with fuel "12", range "90" and a new time, it expects `resets.size()` to be 0. If that report never arrives, the store keeps the parked car's status and there are 0 resets as well, so the check passes for the wrong reason. This is not far-fetched, because `AppStore::refresh` returns at once when another refresh is running. With the new lines the same lost report fails at the comparison of `fuelLevel()` with "12", before the reset count is considered.

The second quiet report has the same gap. Fuel goes from "12" to "11" while the door stays open, and the count is expected to stay at 1. A lost report also leaves it at 1. I check for "11" first. The reports that do cause a reset need no such check, because the higher count already proves that they arrived.

I also compare `statusSignature()` at these points. The model is meant to be replaced only when that signature differs, so the test should show that it is equal where no reset is expected and different after the door opens. A failure then tells whether the signature took in a value it should not have, or the model reset despite an unchanged one. I considered comparing the whole `VehicleStatus` with one built from the scripted values, but that would tie the test to every member the fake cloud may add, which is not what this test is about.

Two fuel-price tests assume a request without checking for one. In the offline visit the site answers 503 and the cached prices have to stay, marked as old. A card that was content with its cache and only emitted `loadEnded` would pass every one of those checks. `recorded()` keeps the first card's request as well, so I expect two requests, the second for the same path as the first, and `loaded()` to be true. The test with the cache text "{not json" has the same hole: a card that gave up before sending anything would also leave that text alone. One recorded request there shows that the load went as far as the site.

The province switch clears a spy on `changed` before going to "北京" and then never reads it. `hasData`, `stale`, `loaded` and `emptyText` all use `changed` as their notify signal, so a missing emission would leave the old province's prices on screen under the new name, which is exactly what this test exists to rule out. Suppose `choose()` resets the card's state but emits nothing. Today `hasData()` is false and `loaded()` is false, so the test goes on happily. With the new check the spy is empty right after `choose()`, and `QVERIFY(!changed.isEmpty())` fails.

The earlier switch to "浙江" gets the same check. There I have to clear the spy first, because `start()` probably emits `changed` when the first load begins. I ask for at least one emission and not for an exact number: a card may reasonably emit once when it drops the old record and again when it shows the cached one, and a fixed count would turn that detail into a requirement. Checking directly after `choose()` is sound, because the test already reads the new state there without running the event loop.

The quiet period after the switch deserves more than a look at the end state. The test waits 1000 ms for the old province's answer, which was held for 800 ms, and then sees one `loadEnded` and the right province. A cancelled load that still emitted `changed`, or briefly showed its record and was corrected, would slip through. I clear `changed` before the wait and expect 0 afterwards. The new load has already ended at that point, so its own signals are not counted, unless the card emits something later from the event loop, which its interface gives no reason to expect.

Everything stays inside the existing test functions, and no assertion is dropped. The new expectations follow from what the card, page, store and settings headers promise, so I expect them to hold with the program as it stands. A failure in one of them would point to a real fault in notification or loading, not to a stricter rule invented here. The whole test program still has to be run to confirm that, above all the rename check, which until now has probably never depended on its own signal.

@@ -438,10 +438,14 @@
     // The first argument is the custom name, which init() has cleared, so the name from the
     // account is used.
     QCOMPARE(detail.carName(), carDisplayName(QString(), m_account.vehicles.first().carName));
+    // The spy has listened since before setStore(), and a new store may announce the header as
+    // well. Emptied here, it can only hold what the rename brings.
+    header.clear();
     // The blanks around the name check that it is trimmed before it is shown, and the running page
     // has to pick the change up without a new status.
-    Settings::instance().setCustomCarName(QStringLiteral("  小白 "));
-    QVERIFY(!header.isEmpty());
+    QVERIFY(Settings::instance().setCustomCarName(QStringLiteral("  小白 ")));
+    // The settings promise their signal on the main thread, not that it comes inside the setter.
+    QTRY_VERIFY(!header.isEmpty());
     QCOMPARE(detail.carName(), QStringLiteral("小白"));
 
     // The fuel tile carries its gauge and colour.
@@ -500,14 +504,25 @@
     // Fuel, range and the status time are all different from the parked car's, yet none of them is
     // behind the tiles, so the grid must stay as it is.
     carReports({{fuelLevelKey(), "12"}, {rangeKey(), "90"}, {statusTimeKey(), "2026-12-15 09:00:00"}});
+    // A report that got lost would leave the grid alone too, so the new values have to be there
+    // before the missing reset means anything.
+    QCOMPARE(s->status().fuelLevel(), QStringLiteral("12"));
+    QCOMPARE(s->status().range(), QStringLiteral("90"));
+    QCOMPARE(detail.dataTime(), QStringLiteral("2026-12-15 09:00:00"));
+    QCOMPARE(DetailPage::statusSignature(s->status()), signature);
     QCOMPARE(resets.size(), 0);
     carReports({{fuelLevelKey(), "12"}, {doorFrontLeftOpenKey(), "1"}});
+    const QString doorOpenSignature = DetailPage::statusSignature(s->status());
+    QVERIFY(doorOpenSignature != signature);
     // The opened door is one of the fifteen values, so exactly one reset follows.
     QCOMPARE(resets.size(), 1);
     // The doors tile is the first row of the grid.
     QCOMPARE(modules->index(0, 0).data(DetailModulesModel::ValueRole).toString(), QStringLiteral("左前门开启"));
     QVERIFY(modules->index(0, 0).data(DetailModulesModel::AlertRole).toBool());
     carReports({{fuelLevelKey(), "11"}, {doorFrontLeftOpenKey(), "1"}});
+    // Again the report has to have arrived first; a lost one would keep the count at 1 as well.
+    QCOMPARE(s->status().fuelLevel(), QStringLiteral("11"));
+    QCOMPARE(DetailPage::statusSignature(s->status()), doorOpenSignature);
     // Only the fuel level went from 12 to 11 while the door stayed open, so the signature is the
     // same and the count stays at 1.
     QCOMPARE(resets.size(), 1);
@@ -751,6 +766,13 @@
     QVERIFY(next->stale());
     QVERIFY(next->dateLine().endsWith(QStringLiteral(" · 汽油价格网 · 离线缓存")));
     QVERIFY(nextEnded.wait(5000));
+    // This card has to have asked the site too: one that was content with its cache would keep the
+    // prices and the mark without any load. The record still holds the first card's request, so
+    // there are two, both for the same page.
+    const QList<SimRequest> bothVisits = pageRequests();
+    QCOMPARE(bothVisits.size(), 2);
+    QCOMPARE(bothVisits[1].path, requests[0].path);
+    QVERIFY(next->loaded());
     // The failed load has ended by now, and the prices must still be there and still be marked as
     // old.
     QVERIFY(next->stale());
@@ -881,6 +903,9 @@
     sim().script(QStringLiteral("fuelPrices"), SimAnswer::raw(200, "no prices"));
     auto card = loadedCard();
     QVERIFY(!card->hasData());
+    // The page was asked for and held no prices. A card that gave up on the broken cache before
+    // sending anything would leave the text alone as well, and prove nothing.
+    QCOMPARE(pageRequests().size(), 1);
     QCOMPARE(Settings::instance().oilCache(), QStringLiteral("{not json"));
     // Without a script the route gives its ordinary page again, so the second card can load.
     sim().clearScripts();
@@ -952,9 +977,14 @@
 
     // The new province's cache shows at once.
     Settings::instance().setOilCache(OilPriceData{QStringLiteral("浙江"), "1", "2", "3", "4", "2026-1-1"}.toJson());
+    // The start may have announced a change of its own; from here on the spy holds the switch's.
+    changed.clear();
     // Does three things that are checked in turn: drops the running load, shows the cached record
     // of the new province, and starts a load for it.
     card->choose(QStringLiteral("浙江"));
+    // A view reads the card again only on this signal; without it the getters below would be right
+    // while the screen still showed the old state. How often it comes is the card's own affair.
+    QVERIFY(!changed.isEmpty());
     QCOMPARE(card->province(), QStringLiteral("浙江"));
     QVERIFY(card->stale());
     QCOMPARE(card->data()->p92, QStringLiteral("1"));
@@ -964,10 +994,14 @@
     QCOMPARE(card->data()->province, QStringLiteral("浙江"));
     // The cached "1" has given way to the loaded price.
     QCOMPARE(card->data()->p92, simFuelPrices(QStringLiteral("浙江")).p92);
+    // The new load has ended, so whatever changes during the wait would be the old one's doing.
+    changed.clear();
     // The slow answer of the old province arrives and changes nothing.
     QTest::qWait(1000);
     // The answer was held for 800 ms and the test has waited 1000 ms more since the new load
-    // ended, so the old answer is due by now and has left no trace.
+    // ended, so the old answer is due by now and has left no trace. The spy also catches a change
+    // that was put right again before the wait was over.
+    QCOMPARE(changed.size(), 0);
     QCOMPARE(ended.size(), 1);
     QCOMPARE(card->data()->province, QStringLiteral("浙江"));
     QCOMPARE(OilPriceData::fromJson(Settings::instance().oilCache().toUtf8())->province, QStringLiteral("浙江"));
@@ -977,6 +1011,9 @@
     // The single cache now holds the previous province's record, so this one has nothing to show
     // in the meantime.
     card->choose(QStringLiteral("北京"));
+    // The view has to be told that the prices are gone, or the previous province's would stay on
+    // screen under the new name until the load ends.
+    QVERIFY(!changed.isEmpty());
     QVERIFY(!card->hasData());
     // The flag is taken back for the new load; otherwise the failure text would show while the
     // prices are still on their way.
